The test that rests a capsule on a box, and the one that drops a crate or a ball onto a lying capsule, each run several cases inside one test. Both use a fatal check that contacts were recorded, so the first case to fail it hides the results of the cases after it, and no case can be run alone. Each pose, and each pairing of falling body and creation order, should pass or fail as a separately named test, with readable case names. The scenes, expected values and tolerances must stay the same; the changed test names are acceptable.

Both tests I am looking at are table tests written by hand. ACapsuleComesToRestOnABoxTouchingItOnce keeps an array of four RestCase rows and loops over it, building a new PhysicsTestScene for each row. AFallingBodyRestsOnALyingCapsuleWhicheverWasMadeFirst loops over two Faller rows and, inside that loop, over capsuleFirst being true and false, which also gives four runs. GoogleTest counts each of these functions as one test, whatever the number of rows.

The real fault comes from how those loops interact with ASSERT_FALSE. A failed ASSERT macro returns from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop. ASSERT_FALSE(log.lastContacts.empty()) is a sensible guard, because the loop over the contact points would check nothing if the list were empty. Its effect, however, reaches further than the case it guards.

Take the row with tiltDegrees 20 and direction 1, the capsule upright on a slope. Suppose a change in the engine stops that pair from producing a contact. Today the first row runs, the second row fails the count of "Walker contact+ Ground" and then the ASSERT, and the function returns. The rows with direction 0 and direction 2 never build a scene. The report shows a failure on the slope and says nothing about the two lying capsules, although knowing whether they still work is exactly what helps to locate the fault.

The falling test has the same problem in a worse form. If the very first combination, the crate with the capsule made first, records no contact, the function returns from inside both loops. The crate with the capsule made second and both ball runs are skipped, so one of four combinations has been tried. That test exists to compare the two creation orders, and a failure in one order is the moment when the result for the other order matters most.

GoogleTest has a direct form for this: a fixture derived from testing::TestWithParam, a TEST_P body that reads GetParam(), and INSTANTIATE_TEST_SUITE_P to supply the rows. Every row becomes a test of its own, so a fatal assertion ends only that row's function. The slope example then gives one failed test and three others that still run to their own result. In the crate example, the remaining three combinations run as well.

I consider two smaller remedies. Turning the ASSERT into an EXPECT would let the loop go on, but it weakens a guard that is right where it stands. Moving each loop body into a void function would also contain the early return, since the function would return to the loop. It would still leave four cases behind one test name, though, and a developer who works on the slope could not run the slope alone. The parameterised form solves both problems with what the library already offers.

The case names need some care. SCOPED_TRACE accepts any text, so the present rows can say "upright on a slope". The suffix of a parameterised test must consist of letters, digits and underscores, so the names become UprightOnTheFlat, UprightOnASlope, LyingAcrossTheFlat and LyingAlongTheFlat. For the falling test I use CrateCapsuleFirst, CrateCapsuleSecond, BallCapsuleFirst and BallCapsuleSecond, which carry the same information that the trace builds today by joining two strings.

GoogleTest also prints the parameter's value, both when it lists tests and when one fails. For a plain struct without a printer it falls back to dumping the object's bytes, and these structs begin with a const char*, so the dump would mostly be a pointer value. I therefore give each case struct a friend PrintTo that writes its name. testing::PrintToStringParamName uses the same printer to form the suffix, so one short function serves the test name and the failure message. This makes SCOPED_TRACE unnecessary in both tests, and PrintTo is the reason for including the ostream header. A friend function does not stop the structs from being aggregates, so the rows can still be written with braces.

For the falling test I have to decide how to express two dimensions. testing::Combine over the fallers and testing::Bool() would preserve the nesting, but the parameter would then be a tuple, the body would have to unpack it, and the names would need a separate generator. With only four combinations, I prefer one FallCase struct with four rows. Two of its members are adjacent bools, ball and capsuleFirst, which are easy to swap by mistake, so these rows use designated initialisers. That is C++20, which the project probably already requires, since its Collision type holds a std::span.

The price of the flat table is that each restHeight is written twice. The values stay as they are: RADIUS + 0.5f for the crate, which is 0.8, and RADIUS + 0.4f for the ball, which is 0.7. Each is the resting height of the faller's centre above the capsule's axis, so the comment on that member moves along with it.

What happens inside a case has to stay the same. In the resting test the ground is still built before the walker, the listener is still attached before the friction of both colliders is set to 1, and the scene still takes 150 steps. In the falling test makeLog still runs either before makeFaller or after the listener is attached, depending on capsuleFirst. That order is the subject of the test, so it must not shift while the code loses its two levels of indentation. Each pass already has its own scene today, so splitting the passes into separate tests removes no shared state.

The checks stay as they are too, including the tolerance of 0.01f on the normals, 0.02f on the resting heights and 0.05f on the final speed. The height check in the resting test still applies only when tiltDegrees is 0, because on the slope the capsule's lowest point does not settle at the origin's height in that simple way. The fatal guards stay fatal: within one case, nothing after an empty contact list is worth looking at.

What a user of the test program does notice is the names. A TEST_P needs a fixture class, and GoogleTest does not allow one suite to mix fixture classes, so these two tests cannot keep the suite name PhysicsCapsuleContacts. They go into PhysicsCapsuleRest and PhysicsCapsuleFaller, with the prefixes Poses and Orders. A full run picks them up without further work, but if some script filters on the old suite name, that filter still has to be checked.

These tests need no further test of their own. What should hold is that the resting suite lists four cases and the falling suite lists four, each under a readable name, and that the same conditions are checked in each as today. Selecting the name that ends in UprightOnASlope should run only the 20 degree case. A missing contact in any one case should leave the other three of its suite free to report.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 
 namespace {
 
@@ -29,41 +30,43 @@
     const char* name;
     float tiltDegrees; // of the box, about the street's axis
     int direction;     // of the capsule
+
+    // The case's name in the test's own name and in what a failure prints.
+    friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(PhysicsCapsuleContacts, ACapsuleComesToRestOnABoxTouchingItOnce) {
-    const RestCase cases[] = {
-        {"upright on the flat", 0, 1},
-        {"upright on a slope", 20, 1},
-        {"lying across the flat", 0, 0},
-        {"lying along the flat", 0, 2},
-    };
-    for (const RestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsTestScene t;
-        GameObject& ground = t.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-        const glm::quat tilt = glm::angleAxis(glm::radians(c.tiltDegrees), glm::vec3(0, 0, 1));
-        ground.GetTransform().SetRotation(tilt);
-        GameObject& walker = Walker(t, "Walker", {0, 1, 0}, true, c.direction);
-        ContactLog& log = t.Listen(walker);
-        walker.GetComponent<CapsuleCollider>()->SetFriction(1);
-        ground.GetComponent<BoxCollider>()->SetFriction(1);
-
-        t.Step(150);
-        EXPECT_EQ(t.Count("Walker contact+ Ground"), 1);
-        EXPECT_EQ(t.Count("Walker contact- Ground"), 0);
-        // The ground pushes straight out of its top face, however the box is turned.
-        const glm::vec3 up = tilt * glm::vec3(0, 1, 0);
-        ASSERT_FALSE(log.lastContacts.empty());
-        for (const ContactPoint& p : log.lastContacts)
-            EXPECT_TRUE(glm::all(glm::epsilonEqual(p.normal, up, 0.01f))) << p.normal.x << " " << p.normal.y;
-        // It rests on the face: the capsule's lowest point meets the top, neither sunk nor floating.
-        if (c.tiltDegrees == 0) {
-            EXPECT_NEAR(walker.GetTransform().GetPosition().y, 0.0f, 0.02f);
-        }
-        EXPECT_LT(glm::length(walker.GetComponent<Rigidbody>()->GetVelocity()), 0.05f);
-    }
-}
+class PhysicsCapsuleRest : public testing::TestWithParam<RestCase> {};
+
+TEST_P(PhysicsCapsuleRest, ACapsuleComesToRestOnABoxTouchingItOnce) {
+    const RestCase& c = GetParam();
+    PhysicsTestScene t;
+    GameObject& ground = t.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    const glm::quat tilt = glm::angleAxis(glm::radians(c.tiltDegrees), glm::vec3(0, 0, 1));
+    ground.GetTransform().SetRotation(tilt);
+    GameObject& walker = Walker(t, "Walker", {0, 1, 0}, true, c.direction);
+    ContactLog& log = t.Listen(walker);
+    walker.GetComponent<CapsuleCollider>()->SetFriction(1);
+    ground.GetComponent<BoxCollider>()->SetFriction(1);
+
+    t.Step(150);
+    EXPECT_EQ(t.Count("Walker contact+ Ground"), 1);
+    EXPECT_EQ(t.Count("Walker contact- Ground"), 0);
+    // The ground pushes straight out of its top face, however the box is turned.
+    const glm::vec3 up = tilt * glm::vec3(0, 1, 0);
+    ASSERT_FALSE(log.lastContacts.empty());
+    for (const ContactPoint& p : log.lastContacts)
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(p.normal, up, 0.01f))) << p.normal.x << " " << p.normal.y;
+    // It rests on the face: the capsule's lowest point meets the top, neither sunk nor floating.
+    if (c.tiltDegrees == 0) {
+        EXPECT_NEAR(walker.GetTransform().GetPosition().y, 0.0f, 0.02f);
+    }
+    EXPECT_LT(glm::length(walker.GetComponent<Rigidbody>()->GetVelocity()), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PhysicsCapsuleRest,
+                         testing::Values(RestCase{"UprightOnTheFlat", 0, 1}, RestCase{"UprightOnASlope", 20, 1},
+                                         RestCase{"LyingAcrossTheFlat", 0, 0}, RestCase{"LyingAlongTheFlat", 0, 2}),
+                         testing::PrintToStringParamName());
 
 TEST(PhysicsCapsuleContacts, AWalkerDrivenIntoAnObstacleStopsAtItsSurface) {
     // A barrier's face at z = 2.5, and a bollard's surface at z = 2.5 on the walker's path.
@@ -125,50 +128,60 @@
     }
 }
 
-TEST(PhysicsCapsuleContacts, AFallingBodyRestsOnALyingCapsuleWhicheverWasMadeFirst) {
-    struct Faller {
-        const char* name;
-        bool ball;
-        float restHeight; // of its centre above the capsule's axis
+struct FallCase {
+    const char* name;
+    bool ball; // a crate otherwise
+    bool capsuleFirst;
+    float restHeight; // of the faller's centre above the capsule's axis
+
+    friend void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhysicsCapsuleFaller : public testing::TestWithParam<FallCase> {};
+
+TEST_P(PhysicsCapsuleFaller, AFallingBodyRestsOnALyingCapsuleWhicheverWasMadeFirst) {
+    const FallCase& c = GetParam();
+    PhysicsTestScene t;
+    auto makeLog = [&] {
+        GameObject& log = t.Object("Log", {0, 0, 0});
+        auto& capsule = log.AddComponent<CapsuleCollider>();
+        capsule.SetRadius(RADIUS);
+        capsule.SetHeight(4);
+        capsule.SetDirection(0);
     };
-    const Faller fallers[] = {{"crate", false, RADIUS + 0.5f}, {"ball", true, RADIUS + 0.4f}};
-    for (const Faller& f : fallers) {
-        for (bool capsuleFirst : {true, false}) {
-            SCOPED_TRACE(std::string(f.name) + (capsuleFirst ? ", capsule first" : ", capsule second"));
-            PhysicsTestScene t;
-            auto makeLog = [&] {
-                GameObject& log = t.Object("Log", {0, 0, 0});
-                auto& capsule = log.AddComponent<CapsuleCollider>();
-                capsule.SetRadius(RADIUS);
-                capsule.SetHeight(4);
-                capsule.SetDirection(0);
-            };
-            auto makeFaller = [&]() -> GameObject& {
-                if (f.ball) return t.Ball("Faller", {0, 2, 0}, 0.4f);
-                GameObject& crate = t.Object("Faller", {0, 2, 0});
-                crate.AddComponent<BoxCollider>().SetSize({1, 1, 1});
-                crate.AddComponent<Rigidbody>();
-                return crate;
-            };
-            if (capsuleFirst) makeLog();
-            GameObject& faller = makeFaller();
-            faller.GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
-            ContactLog& heard = t.Listen(faller);
-            if (!capsuleFirst) makeLog();
-
-            t.Step(150);
-            EXPECT_EQ(t.Count("Faller contact+ Log"), 1);
-            EXPECT_NEAR(faller.GetTransform().GetPosition().y, f.restHeight, 0.02f);
-            // Where they first touched: on top of the capsule, under the faller.
-            ASSERT_FALSE(heard.lastContacts.empty());
-            for (const ContactPoint& p : heard.lastContacts) {
-                EXPECT_NEAR(p.point.y, RADIUS, 0.05f); // less half the landing's depth
-                EXPECT_NEAR(p.point.z, 0.0f, 0.02f);
-                EXPECT_TRUE(glm::all(glm::epsilonEqual(p.normal, glm::vec3(0, 1, 0), 0.01f)));
-            }
-        }
-    }
-}
+    auto makeFaller = [&]() -> GameObject& {
+        if (c.ball) return t.Ball("Faller", {0, 2, 0}, 0.4f);
+        GameObject& crate = t.Object("Faller", {0, 2, 0});
+        crate.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+        crate.AddComponent<Rigidbody>();
+        return crate;
+    };
+    if (c.capsuleFirst) makeLog();
+    GameObject& faller = makeFaller();
+    faller.GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    ContactLog& heard = t.Listen(faller);
+    if (!c.capsuleFirst) makeLog();
+
+    t.Step(150);
+    EXPECT_EQ(t.Count("Faller contact+ Log"), 1);
+    EXPECT_NEAR(faller.GetTransform().GetPosition().y, c.restHeight, 0.02f);
+    // Where they first touched: on top of the capsule, under the faller.
+    ASSERT_FALSE(heard.lastContacts.empty());
+    for (const ContactPoint& p : heard.lastContacts) {
+        EXPECT_NEAR(p.point.y, RADIUS, 0.05f); // less half the landing's depth
+        EXPECT_NEAR(p.point.z, 0.0f, 0.02f);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(p.normal, glm::vec3(0, 1, 0), 0.01f)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PhysicsCapsuleFaller,
+    testing::Values(
+        FallCase{.name = "CrateCapsuleFirst", .ball = false, .capsuleFirst = true, .restHeight = RADIUS + 0.5f},
+        FallCase{.name = "CrateCapsuleSecond", .ball = false, .capsuleFirst = false, .restHeight = RADIUS + 0.5f},
+        FallCase{.name = "BallCapsuleFirst", .ball = true, .capsuleFirst = true, .restHeight = RADIUS + 0.4f},
+        FallCase{.name = "BallCapsuleSecond", .ball = true, .capsuleFirst = false, .restHeight = RADIUS + 0.4f}),
+    testing::PrintToStringParamName());
 
 TEST(PhysicsCapsuleContacts, ABodyOfSeveralCollidersRestsOnItsCapsuleAndNamesIt) {
     // A sled: a crate on the root, riding on a lying capsule below it; one body for both.
